The movie parser repeats several small reading rules wherever a tag needs them, and the two font copies have drifted apart. A font named by DefineFontInfo keeps trailing zero bytes in its name, so a lookup by name misses it, while DefineFont2 and DefineFont3 strip them. In the other direction, a DefineFont2 or DefineFont3 code table that breaks off records a made-up code 0, which DefineFontInfo avoids. Please make font names, font codes, blend modes and lookups of earlier definitions each follow one rule in the tags that use them, with no other change in results.

The parser has four small rules that it writes out again in each place that needs them. They are the lookup of an earlier definition by id and kind, the mapping of a stored blend mode to the enum, the reading of a font's name, and the reading of a font's code table. The blend mode copies agree with each other and so do the lookups. The two font copies do not, and their differences are defects rather than choices.

The first defect concerns the name. defineFont23 reads a length, takes that many bytes and then pops trailing zero bytes. Its own comment says that these bytes would make the comparison in fontNamed fail. defineFontInfo reads the same length and the same bytes, assigns them to f.name and goes straight on to the flags. A font named through DefineFontInfo therefore keeps exactly the bytes that the other method knows to be harmful.

Take a stored length of 6 with the bytes of "Arial" and one zero. Under the present lines defineFont23 ends with a name of five characters, and defineFontInfo ends with one of six. With one shared reader both end with five characters. The stage renderer and the script text format code both ask fontNamed for an embedded face, so this difference decides whether the movie's own font is found.

The second defect runs the other way. In defineFont23 the loop tests r.overrun() only in its condition, before each read. SwfReader answers 0 for a read past the end and sets a sticky flag, so the read that fails still pushes its 0 into codes and registers it in glyphOfCode. Only then does the loop stop. defineFontInfo tests again after the read and breaks before anything is stored.

Suppose a font has three glyphs and wide codes, and its code table holds 65 and 66 before the tag ends. The present lines in defineFont23 give codes of 65, 66 and 0, and glyphOfCode maps 0 to glyph 2. No byte in the file says that. The new lines give 65 and 66, and glyph 2 simply has no code, as it already would through defineFontInfo.

I could fix each defect where it stands, with a second while loop in defineFontInfo and a second overrun test in defineFont23. That would be shorter, but it would leave two copies of both rules, and the duplication is what let them diverge. I prefer one readFontName and one readFontCodes, each holding the stricter of the two behaviours. The explanatory comments then also stand in one place.

readFontCodes takes its count from f.glyphs instead of a parameter. DefineFontInfo has no other count, since its tag stores none. In defineFont23 the glyphs are read before the codes, and readGlyphs is declared to produce the outlines of count glyphs or to answer false. The two numbers should therefore be equal, though I still want to check that a glyph with a bad range gets an entry too. The function also clears codes and glyphOfCode first. DefineFontInfo needs that because it replaces earlier codes, and for a freshly made font it has no effect.

The reader must end in the same state as before, because the layout fields follow the code table in defineFont23. The failing read still takes place in the new loop and still sets the overrun flag, so whatever comes after it sees the same reader. Only the storing of the failed value goes away. A list of codes shorter than the glyph list is not a new situation for consumers either, since a table that breaks off two or more codes early already leaves one today.

For the lookups I want a single helper that answers a typed pointer, or null when the id is unknown or belongs to another kind. CSMTextSettings, defineFontInfo, defineButtonCxform, defineButtonSound and videoFrame all spell out the find, the end test, the kind test and the cast. Movie::character is a possible base, but it answers a const Character*, and these tags modify what they find, so using it would mean casting const away.

The helper cannot become a member of MovieParser without a new declaration in its header, and nothing here justifies touching that. A function template in the unnamed namespace works instead. It receives the character map as an argument, so in this file the private member is named only inside the methods of MovieParser and Movie, as it is now. Deducing the map's type also avoids repeating that type in this file.

CSMTextSettings is the one lookup with two acceptable kinds. It turns into an if and an else-if over Text and EditText, with the overrun test kept ahead of both, so a short tag still changes nothing. With flags of 0x50, a Text still gets advancedAntiAlias set, and an EditText still gets that plus a gridFit of 2, its thickness and its sharpness. A character of any other kind falls through to the break, as before.

The blend mode rule is the same in placeObject and defineButton: 1 to 14 are cast, and everything else becomes Normal. A stored 3 gives Multiply in both places, and 0 or 15 gives Normal. Moving the rule into readBlendMode changes no result. The optional blendMode of a placement is still set only when its flag bit is present, because that test stays in placeObject.

The order of reads matters more than anything else here, since these records carry no field markers. Each helper reads exactly the bytes that the lines it replaces read, at the same point. In defineButtonCxform the transform is still read before the lookup. In videoFrame the id and the number are still read before the tests, and the picture's bytes are taken only once those tests pass.

Tests should pin down the two results that change. One parses a DefineFont with a DefineFontInfo whose name ends in a zero byte, and expects fontNamed to find it by the plain name. The other cuts a DefineFont3 code table one code short, and expects the shorter codes and no glyph for code 0. A complete table with a genuine code 0 is worth a case as well, because that code must survive. Small cases for a button transform aimed at a shape's id and for an out-of-range blend mode would guard the rest.

@@ -24,6 +24,57 @@
 using namespace records;
 
 namespace {
+
+// The character filed under an id, as the type that goes with its kind. Null when the id is not in
+// the model yet or belongs to a character of another kind, so a tag that changes an earlier
+// definition has a single test to make.
+template <class T, class Characters>
+T* definedAs(Characters& characters, std::uint16_t id, Character::Kind kind)
+{
+    const auto it = characters.find(id);
+    if (it == characters.end() || it->second->kind != kind)
+        return nullptr;
+    return static_cast<T*>(it->second.get());
+}
+
+// Values 1 to 14 are cast as they are; 0 and anything above 14 fall back to Normal, so no value
+// outside that range reaches the enum through this cast.
+BlendMode readBlendMode(SwfReader& r)
+{
+    const unsigned b = r.u8();
+    return b >= 1 && b <= 14 ? static_cast<BlendMode>(b) : BlendMode::Normal;
+}
+
+// A font's name behind its length byte, as the font tags and the font info tags both store it.
+// Trailing zero bytes counted in the stored length would make the comparison in fontNamed fail, so
+// they are taken off.
+std::string readFontName(SwfReader& r)
+{
+    const unsigned length = r.u8();
+    const auto bytes = r.bytes(length);
+    std::string name(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    while (!name.empty() && name.back() == '\0')
+        name.pop_back();
+    return name;
+}
+
+// Reads one character code for each glyph the font has, in place of any codes it had before. A
+// table that breaks off leaves the glyphs after the break without a code.
+void readFontCodes(SwfReader& r, bool wide, Font& f)
+{
+    f.codes.clear();
+    f.glyphOfCode.clear();
+    for (std::size_t i = 0; i < f.glyphs.size(); ++i) {
+        const std::uint16_t c = wide ? r.u16() : r.u8();
+        // Checked after the read, so that a value from beyond the end is not stored as a code.
+        if (r.overrun())
+            break;
+        f.codes.push_back(c);
+        // If two glyphs share a code, the lookup gives the first, while codes keeps an entry for
+        // both.
+        f.glyphOfCode.try_emplace(c, static_cast<int>(i));
+    }
+}
 
 // Folds byte by byte for the label keys, unlike foldCase, which works on code points. The cast to
 // unsigned char is needed because std::tolower is undefined for negative values.
@@ -318,21 +369,19 @@
                 const unsigned flags = t.u8();
                 const float thickness = t.f32();
                 const float sharpness = t.f32();
-                auto it = m_movie.m_characters.find(id);
-                if (t.overrun() || it == m_movie.m_characters.end())
+                if (t.overrun())
                     break;
-                if (it->second->kind == Character::Kind::Text) {
-                    static_cast<Text&>(*it->second).advancedAntiAlias = (flags >> 6) == 1;
-                    break;
+                const bool advanced = (flags >> 6) == 1;
+                auto& characters = m_movie.m_characters;
+                if (auto* text = definedAs<Text>(characters, id, Character::Kind::Text)) {
+                    text->advancedAntiAlias = advanced;
+                } else if (auto* field = definedAs<EditText>(characters, id, Character::Kind::EditText)) {
+                    field->advancedAntiAlias = advanced;
+                    // Grid fit values above 2 are held at 2, so a field value of 5 is stored as 2.
+                    field->gridFit = static_cast<std::uint8_t>(std::min((flags >> 3) & 7u, 2u));
+                    field->thickness = thickness;
+                    field->sharpness = sharpness;
                 }
-                if (it->second->kind != Character::Kind::EditText)
-                    break;
-                auto& field = static_cast<EditText&>(*it->second);
-                field.advancedAntiAlias = (flags >> 6) == 1;
-                // Grid fit values above 2 are held at 2, so a field value of 5 is stored as 2.
-                field.gridFit = static_cast<std::uint8_t>(std::min((flags >> 3) & 7u, 2u));
-                field.thickness = thickness;
-                field.sharpness = sharpness;
                 break;
             }
             case stagDefineScalingGrid: {
@@ -390,12 +439,8 @@
         c.clipDepth = r.u16();
     if (f2 & 0x01)
         c.filters = readFilters(r);
-    if (f2 & 0x02) {
-        const unsigned b = r.u8();
-        // Values 1 to 14 are cast as they are; 0 and anything above 14 fall back to Normal, so no
-        // value outside that range reaches the enum through this cast.
-        c.blendMode = b >= 1 && b <= 14 ? static_cast<BlendMode>(b) : BlendMode::Normal;
-    }
+    if (f2 & 0x02)
+        c.blendMode = readBlendMode(r);
     if (f2 & 0x04)
         c.cacheAsBitmap = r.u8() != 0;
     if (f2 & 0x20)
@@ -579,13 +624,7 @@
     f->italic = flags & 0x02;
     f->bold = flags & 0x01;
     r.u8(); // language
-    const unsigned nameLen = r.u8();
-    auto name = r.bytes(nameLen);
-    f->name.assign(reinterpret_cast<const char*>(name.data()), name.size());
-    // Trailing zero bytes counted in the stored length would make the comparison in fontNamed
-    // fail.
-    while (!f->name.empty() && f->name.back() == '\0')
-        f->name.pop_back();
+    f->name = readFontName(r);
     const std::size_t count = r.u16();
     const std::size_t tableStart = r.pos();
     const std::size_t width = wideOffsets ? 4 : 2;
@@ -609,13 +648,7 @@
     // readGlyphs works on readers of its own, so r still stands just after the offset table and
     // has to be moved.
     r.seek(codeTable);
-    for (std::size_t i = 0; i < count && !r.overrun(); ++i) {
-        const std::uint16_t c = wideCodes ? r.u16() : r.u8();
-        f->codes.push_back(c);
-        // If two glyphs share a code, the lookup gives the first, while codes keeps an entry for
-        // both.
-        f->glyphOfCode.try_emplace(c, static_cast<int>(i));
-    }
+    readFontCodes(r, wideCodes, *f);
     if (f->hasLayout) {
         f->ascent = r.u16();
         f->descent = r.u16();
@@ -634,31 +667,19 @@
 void MovieParser::defineFontInfo(SwfReader& r, int code)
 {
     const std::uint16_t id = r.u16();
-    auto it = m_movie.m_characters.find(id);
-    if (it == m_movie.m_characters.end() || it->second->kind != Character::Kind::Font)
-        return;
-    Font& f = static_cast<Font&>(*it->second);
-    const unsigned nameLen = r.u8();
-    auto name = r.bytes(nameLen);
-    f.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+    Font* const f = definedAs<Font>(m_movie.m_characters, id, Character::Kind::Font);
+    if (!f)
+        return;
+    f->name = readFontName(r);
     const unsigned flags = r.u8();
-    f.italic = flags & 0x04;
-    f.bold = flags & 0x02;
+    f->italic = flags & 0x04;
+    f->bold = flags & 0x02;
     const bool wide = flags & 0x01;
     if (code == stagDefineFontInfo2)
-        r.u8();
-    f.codes.clear();
-    f.glyphOfCode.clear();
+        r.u8(); // language
     // The tag gives no code count; there is one code for each glyph the font already has, so the
     // font must be in the model first.
-    for (std::size_t i = 0; i < f.glyphs.size() && !r.overrun(); ++i) {
-        const std::uint16_t c = wide ? r.u16() : r.u8();
-        // Checked after the read, so that a value from beyond the end is not stored as a code.
-        if (r.overrun())
-            break;
-        f.codes.push_back(c);
-        f.glyphOfCode.try_emplace(c, static_cast<int>(i));
-    }
+    readFontCodes(r, wide, *f);
 }
 
 // Splits static text into runs of placed glyphs. Each record states only what changes, so run and
@@ -803,10 +824,8 @@
             rec.colorTransform = records::readCxform(r, true);
             if (flags & 0x10)
                 rec.filters = readFilters(r);
-            if (flags & 0x20) {
-                const unsigned bm = r.u8();
-                rec.blendMode = bm >= 1 && bm <= 14 ? static_cast<BlendMode>(bm) : BlendMode::Normal;
-            }
+            if (flags & 0x20)
+                rec.blendMode = readBlendMode(r);
         }
         if (!r.overrun() && spend(sizeof(rec)))
             b->records.push_back(std::move(rec));
@@ -849,23 +868,22 @@
 {
     const std::uint16_t id = r.u16();
     const ColorTransform c = records::readCxform(r, false);
-    auto it = m_movie.m_characters.find(id);
     // The button has to be defined already; a transform for another kind of character or an
     // unknown id is ignored.
-    if (!r.overrun() && it != m_movie.m_characters.end() && it->second->kind == Character::Kind::Button)
-        static_cast<Button&>(*it->second).colorTransform = c;
+    Button* const b = definedAs<Button>(m_movie.m_characters, id, Character::Kind::Button);
+    if (b && !r.overrun())
+        b->colorTransform = c;
 }
 
 void MovieParser::defineButtonSound(SwfReader& r)
 {
     const std::uint16_t id = r.u16();
-    auto it = m_movie.m_characters.find(id);
-    if (it == m_movie.m_characters.end() || it->second->kind != Character::Kind::Button)
-        return;
-    Button& b = static_cast<Button&>(*it->second);
+    Button* const b = definedAs<Button>(m_movie.m_characters, id, Character::Kind::Button);
+    if (!b)
+        return;
     // The slots go by position. A sound id of 0 has no sound info after it and leaves its slot as
     // it was, but still uses up its place.
-    for (auto& slot : b.sounds) {
+    for (auto& slot : b->sounds) {
         if (r.remaining() < 2)
             break; // some tools write fewer than four
         flash::StartSound s;
@@ -936,13 +954,12 @@
 {
     const std::uint16_t id = r.u16();
     const int number = r.u16();
-    const auto it = m_movie.m_characters.find(id);
-    if (it == m_movie.m_characters.end() || it->second->kind != Character::Kind::Video || r.overrun()
-        || r.remaining() == 0)
+    Video* const v = definedAs<Video>(m_movie.m_characters, id, Character::Kind::Video);
+    if (!v || r.overrun() || r.remaining() == 0)
         return;
     // A second picture with the same number replaces the first, unlike characters, where the first
     // definition stays.
-    static_cast<Video&>(*it->second).frames.insert_or_assign(number, r.bytes(r.remaining()));
+    v->frames.insert_or_assign(number, r.bytes(r.remaining()));
 }
 
 // The first byte describes the playback format and the second the stream's own, both with the same
